The main window grows by one row for every key that has no place of its own, and nothing limits that growth. With enough such keys the window ends below the bottom of the screen, and the last rows cannot be seen or clicked where it opens. The window should stay within the height that the work area leaves at its designed position. Rows that do not fit should continue beside the others, in a window made wider for them. When the rows fit, the window should look as it does today, and it should never become lower than its designed height.

`ClientHeight` starts at `layout::kAddedTop`, adds `AddedRowHeight` for each key that `AddedKeyControls` returns, and takes the larger of the designed height and that sum plus the bottom margin. It has an upper bound nowhere. `CreateAddedKeys` repeats the same walk with its own `y`, so every further key pushes the bottom of the window down by 21, 25 or 41 pixels, whatever the height of the screen.

The width, in contrast, is fixed. `CreateWindowFrame` and `SetDesignedSize` both use `layout::kClientWidth`, which is 433, and the bevels in `OnPaint` take their widths from the layout constants. The only direction in which the window can grow is the one where a screen has the least room, and that is the cause of the problem.

An example shows it. Twelve keys with number fields give 385 + 12 · 25 = 685, and the margin of 4 makes the client height 689. The window opens with its top at `layout::kTop`, which is 128. If the frame and the menu bar take 50 pixels, its lower edge is at 867. On a work area that ends at 728, the last rows are below the visible part, and the system probably cuts a window that exceeds the screen as well.

The first remedy that comes to mind is a vertical scroll bar. I decide against it, because scrolling moves child windows after they are created, while the controls here are placed once. `RadioGroup` keeps its `ControlArgs` and has a `PlaceButtons` function, so it probably puts its buttons back at their original places when a language file changes the captions. A scrolled group would then come apart. A scroll position would also need a member or a query of the scroll bar, and `OnPaint` would have to shift every bevel.

Further columns avoid all of that. The place of every row is settled before the first control is created and does not change afterwards. The identifiers still come from `AddedKeyId` with the key's index, so whatever finds a control by its identifier keeps working. The keys also keep their order, so the order of creation stays the same.

The limit has to match the place where the window really opens. I take the bottom of the primary monitor's work area from `SystemParametersInfoA`, subtract `layout::kTop`, and subtract the height that `AdjustWindowRectEx` adds for the caption, the borders and a menu bar of one line. If the work area cannot be read, the height of the screen serves instead. Using the whole height of the work area would be wrong, because the window starts 128 pixels down and would still end too low.

`ClientHeight` then returns the needed height if it is within that limit, and the limit otherwise, but never less than `layout::kClientHeight`. That lower bound matters on a very low screen: the named controls need their designed 389 pixels in any case, so cutting below that would hide controls that are shown today.

The walk over the rows should exist once for the placement. A new function, `AddedRows`, takes the keys and the client height and gives each row the left edge of its column and its top. It opens a further column when the next row and the bottom margin would go past the client height. `CreateAddedKeys` uses its result to place the controls, and `ClientWidth` uses it to find the width. Because the function depends on `clientHeight_` and not on the work area, a task bar that changes its size during the construction cannot make the two disagree.

A further column has no named controls above it, so it can start at the height of the first label of the settings band, `layout::LFileName.y`, which is 112. At the designed height of 389 that leaves 273 pixels above the bottom margin, far more than the tallest row of 41. A row that opens a column therefore always fits into it, even when the first column has no room for any row at all.

With the twelve keys and the same screen, the limit is 728 − 128 − 50 = 550. A row of 25 fits as long as its top is at most 521, so the first column takes six rows, at 385, 410, 435, 460, 485 and 510. The seventh would start at 535 and end, margin included, at 564, so it goes to the second column at 112. The twelfth ends up at 237. The client area becomes 866 wide and 550 high, and the window ends at 728, exactly at the work area's edge.

With two such keys the needed height is 385 + 50 + 4 = 439, which is below 550. `ClientHeight` returns 439 as it does today, the rows stand at 385 and 410, and `ClientWidth` returns 433. With no such keys the result is the designed 433 by 389. The common cases thus keep their sizes and places.

In `CreateAddedKeys` the many places inside a row are written for the first column. Shifting them in the `at` lambda, through which each of them goes, moves a caption, its field, the arrows and the text after them together. A caption at x 8 stands at 441 in the second column, and the distances between the parts of a row do not change. The loop no longer advances `y` itself, so the remark that its step has to equal the one in `ClientHeight` has no purpose any more.

The width has to be right in three more places. `CreateWindowFrame` passes it at creation, and `SetDesignedSize` uses it both for the first size and for the correction after measuring; if the correction kept 433, it would shrink the window again and hide the second column. `OnPaint` can simply read the client rectangle, so that the bevels of both bands run to the right edge. In one column that rectangle is 433 wide, the same as the two panels in the layout.

One limit I accept is the width. Two columns need 866 pixels from a left edge of 173, which fits a screen 1280 wide, while on one of 1024 the right end is slightly outside until the user moves the window. A test should pin down three cases: few keys, where size and places equal today's; enough keys to overflow, where the window's lower edge is within the work area and every control lies inside the client area; and a mixture of groups, check boxes and fields, where no two rows overlap.

@@ -60,15 +60,68 @@
     return layout::kAddedFieldRow;
 }
 
-// The client area's height: the designed one, and the added keys' rows below it.
+// The top of a further column of added keys: nothing stands above them there, so they begin as
+// high as the settings band's first control.
+constexpr int kFurtherColumnTop = layout::LFileName.y;
+
+// Where an added key's row stands: the left edge of its column, from which the places within the
+// row are counted, and the row's top.
+struct AddedRow {
+    int columnLeft;
+    int y;
+};
+
+// The rows of the added keys, in their order, in a client area of the given height: down from
+// below the wait, then in further columns to the right, each as wide as the designed window.
+std::vector<AddedRow> AddedRows(const std::vector<TFormZorviEdit::TKeyControls>& added,
+                                int clientHeight) {
+    std::vector<AddedRow> rows;
+    int columnLeft = 0;
+    int y = layout::kAddedTop;
+    for (const TFormZorviEdit::TKeyControls& key : added) {
+        const int height = AddedRowHeight(key);
+        // Even the designed height has room for several rows in a further column, so the row that
+        // opens one always fits.
+        if (y + height + layout::kBandBottomMargin > clientHeight) {
+            columnLeft += layout::kClientWidth;
+            y = kFurtherColumnTop;
+        }
+        rows.push_back({columnLeft, y});
+        y += height;
+    }
+    return rows;
+}
+
+// The largest client height with which the window, opened at its designed place, still ends within
+// the work area.
+int LargestClientHeight() {
+    RECT work{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+        work.bottom = GetSystemMetrics(SM_CYSCREEN);
+    }
+    // An empty client area leaves just what the caption, the borders and the menu bar take.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, kWindowStyle, TRUE, 0);
+    return work.bottom - layout::kTop - (frame.bottom - frame.top);
+}
+
+// The client area's height: the designed one, and the added keys' rows below it as far as the
+// screen has room for them.
 int ClientHeight(TFormZorviEdit& form) {
     const std::vector<TFormZorviEdit::TKeyControls> added = form.AddedKeyControls();
     if (added.empty()) return layout::kClientHeight;
-    // Adds up the rows as y grows in CreateAddedKeys. The larger height wins: a few rows that fit
-    // in the designed area leave the window as it was.
+    // The height with all rows in one column. The designed height is the least in any case, since
+    // the named controls need it.
     int bottom = layout::kAddedTop;
     for (const TFormZorviEdit::TKeyControls& key : added) bottom += AddedRowHeight(key);
-    return std::max(layout::kClientHeight, bottom + layout::kBandBottomMargin);
+    const int needed = bottom + layout::kBandBottomMargin;
+    return std::max(layout::kClientHeight, std::min(needed, LargestClientHeight()));
+}
+
+// The client area's width: the designed one for each column that the added keys take.
+int ClientWidth(TFormZorviEdit& form, int clientHeight) {
+    const std::vector<AddedRow> rows = AddedRows(form.AddedKeyControls(), clientHeight);
+    return layout::kClientWidth + (rows.empty() ? 0 : rows.back().columnLeft);
 }
 
 void DrawBevel(HDC dc, Place place) {
@@ -146,7 +199,7 @@
     frame.style = kWindowStyle;
     frame.x = layout::kLeft;
     frame.y = layout::kTop;
-    frame.width = layout::kClientWidth;
+    frame.width = ClientWidth(form_, clientHeight_);
     frame.height = clientHeight_;
     frame.owner = application_.Handle();
     frame.menu = menu_->Handle();
@@ -162,7 +215,8 @@
 
 // The client area is the designed one, below the menu bar, whatever the frame's sizes.
 void MainWindow::SetDesignedSize() {
-    RECT frame{0, 0, layout::kClientWidth, clientHeight_};
+    const int clientWidth = ClientWidth(form_, clientHeight_);
+    RECT frame{0, 0, clientWidth, clientHeight_};
     // TRUE reckons with a menu of one line. The rectangle starts at 0, 0, so left and top turn
     // negative and the differences give the outer size.
     AdjustWindowRectEx(&frame, kWindowStyle, TRUE, 0);
@@ -173,7 +227,7 @@
     GetClientRect(Handle(), &client);
     // With a height of 400 wanted and a menu that wraps onto a second line of 20, client.bottom is
     // 380, so the window is made 20 taller. A negative difference shrinks it.
-    const int missingWidth = layout::kClientWidth - client.right;
+    const int missingWidth = clientWidth - client.right;
     const int missingHeight = clientHeight_ - client.bottom;
     if (missingWidth != 0 || missingHeight != 0) {
         SetWindowPos(Handle(), nullptr, 0, 0, frame.right - frame.left + missingWidth,
@@ -224,14 +278,19 @@
     CreateAddedKeys();
 }
 
-// The keys without a place of their own, one row each below the wait.
+// The keys without a place of their own, one row each below the wait, and in further columns when
+// the screen is too low for all of them.
 void MainWindow::CreateAddedKeys() {
     using namespace layout;
     const std::vector<TFormZorviEdit::TKeyControls> keys = form_.AddedKeyControls();
-    int y = kAddedTop;
+    const std::vector<AddedRow> rows = AddedRows(keys, clientHeight_);
     for (int index = 0; index < static_cast<int>(keys.size()); ++index) {
         const TFormZorviEdit::TKeyControls& key = keys[static_cast<std::size_t>(index)];
+        const AddedRow& row = rows[static_cast<std::size_t>(index)];
+        const int y = row.y;
+        // The places below are written for the first column and moved to the row's own here.
         const auto at = [&](AddedKeyPart part, Place place) {
+            place.x += row.columnLeft;
             return At(AddedKeyId(index, part), place);
         };
         if (key.Group) {
@@ -276,9 +335,6 @@
                                 {kAddedFieldLeft, y, kAddedRight - kAddedFieldLeft, 21}));
             }
         }
-        // The same step as in ClientHeight; if the two differed, the last rows would not fit the
-        // window or would leave a gap.
-        y += AddedRowHeight(key);
     }
 }
 
@@ -550,10 +606,14 @@
 void MainWindow::OnPaint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(Handle(), &paint);
-    DrawBevel(dc, layout::Panel1);
+    // Both bands run across the whole client area, which further columns of added keys widen.
+    RECT client;
+    GetClientRect(Handle(), &client);
+    const int width = client.right;
+    DrawBevel(dc, {layout::Panel1.x, layout::Panel1.y, width, layout::Panel1.height});
     // This panel reaches down to the client area's real bottom, so that it takes in the rows of
     // added keys: with y 30 and a height of 500 it is 470 high.
-    DrawBevel(dc, {layout::PProperty.x, layout::PProperty.y, layout::PProperty.width,
+    DrawBevel(dc, {layout::PProperty.x, layout::PProperty.y, width,
                    clientHeight_ - layout::PProperty.y});
     DrawBevel(dc, layout::Panel2);
     EndPaint(Handle(), &paint);
